Joining the HDF5 files of several shards trusts each column's offsets blindly. If a shard's offsets do not start at 0, or do not end at the number of values the column holds, the join still succeeds, but events in the joined file get the wrong values and nothing says so. Such a shard should be refused, with one line naming the file, the column and the numbers that disagree. This should hold for every shard, including a first file that is continued in place. Consistent files must join exactly as today, without a noticeably slower join.

A column is stored as a run of values plus offsets that say where each event's values end. When the join appends a shard, it takes `base` from `column.values.size()`, copies the shard's offsets from index 1 with `base` added, and then copies the values from index 0. This is only right if the shard's offsets begin at 0 and its last offset equals its number of values. Before `columns.find(name)` the column is refused with "not laid out as Hdf5Writer writes it" when its layout is wrong. That guard probably compares only types and lengths, so the numbers inside the offsets are taken on trust.

An example shows the damage. Suppose the first shard has offsets 0, 2, 5 but only 4 values, and the second has offsets 0, 3, 4 and 4 values. After the first shard `base` is 4, so 7 and 8 are appended and the joined offsets are 0, 2, 5, 7, 8 over 8 values. The second event now ends with a value that belongs to the second shard, and the third event gets two values instead of three. The result is well formed, so a reader has no way to notice. With the check, the first shard is refused with "its offsets end at 5, but it has 4 values".

The opposite mismatch and a wrong start fail in similar ways. With 6 values under offsets 0, 2, 5, `base` becomes 6 and the second shard's first event runs from 5 to 9, so it picks up the stray sixth value as well. A shard with offsets 1, 3, 4 loses its 1, because copying starts at index 1. Its first event then ends at `base` + 3 and appears to hold three values where the shard says two. That shard is now refused with "its offsets begin at 1, not 0".

I want the check to stand before the join does anything with the column, right after the layout guard. At that point the code has not yet branched on whether the shard is continued in place, so the first scratch file is checked like all the others. This matters because its values and offsets are never copied, and a check inside the copying would miss it. The mismatch there would then shift the offsets of the shards that follow. The message goes behind `where`, as the neighbouring failures do, so it carries the file and the column.

One alternative is to take the base from the last stored offset instead of from `column.values.size()`. That would hide the mismatch rather than report it: the values are still appended after whatever the column really holds, so the offsets would point at the wrong places. Another is to walk through all the offsets and also confirm that they never decrease. That means reading every offset a second time, and for the continued file reading offsets that the join otherwise leaves alone. The two ends are what the arithmetic between shards depends on, and reading them takes two single-value reads per column, however many events there are.

For the reads I reuse `readBlock` with a count of 1 and the shared `ReadBuffers`, so no new HDF5 code is needed. The result is read as `unsigned long long`, as `Element::UInt64` implies. The index of the last offset is `lengthOf(offsets) - 1`, which would wrap around for an empty dataset. The layout guard has to rule that out; it probably requires one offset more than there are events, and I have to confirm this before relying on it. If a read fails, the reason from `readBlock` is passed on.

Empty cases stay valid. A shard without events has the single offset 0, which is both first and last, and no values, so both comparisons hold. The same is true of a column whose events are all empty, with offsets 0, 0, 0 and no values. For files that pass, the check changes neither the offsets nor the values that are written. It also gives `base` a second meaning worth noting beside it: it is the last offset stored so far, as well as the number of values.

A test should write two small files, change one so that its last offset and number of values disagree, and expect `joinHdf5Files` to return false with both numbers in the error. It should do this with the damaged file first and second, and for both `ShardFiles::Kept` and `ShardFiles::Scratch`, since the first scratch file takes the path without copying. A case with a non-zero first offset covers the other message. The existing joins of files from the writer should keep passing, because its offsets begin at 0 and end at the number of values.

@@ -2,7 +2,9 @@
  * Joins the HDF5 files of several shards into one, with the events in the order of the files
  * given. joinHdf5Files opens the files and join appends, shard by shard, the event numbers and
  * each column's values and offsets, shifting the offsets by the values already there and adding
- * entries for events without that column. When the files are scratch, the first is renamed to the
+ * entries for events without that column. A shard with a column whose offsets do not begin at 0 and
+ * end at its number of values is refused, since the shifted offsets would give events the values of
+ * others. When the files are scratch, the first is renamed to the
  * path being written and continued in place, which saves copying it. The output is kept only if
  * every step succeeds.
  */
@@ -144,6 +146,36 @@
     return true;
 }
 
+// Reads the one offset at index, which the caller keeps within the dataset.
+bool readOffset(hid_t offsets, hsize_t index, unsigned long long& offset, ReadBuffers& buffers,
+                std::string& error) {
+    if (!readBlock(offsets, Element::UInt64, index, 1, buffers.bytes, buffers.texts, error)) return false;
+    offset = *reinterpret_cast<const unsigned long long*>(buffers.bytes.data());
+    return true;
+}
+
+// Whether a column's offsets begin at 0 and end at its number of values; if not, error says which
+// numbers disagree. Only the first and the last offset are read, so the check costs the same
+// however many events the shard has. The caller makes sure that there is at least one offset.
+bool offsetsFitValues(hid_t offsets, hid_t values, ReadBuffers& buffers, std::string& error) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (!readOffset(offsets, 0, first, buffers, error) ||
+        !readOffset(offsets, lengthOf(offsets) - 1, last, buffers, error))
+        return false;
+    if (first != 0) {
+        error = "its offsets begin at " + std::to_string(first) + ", not 0";
+        return false;
+    }
+    const hsize_t length = lengthOf(values);
+    if (last != length) {
+        error = "its offsets end at " + std::to_string(last) + ", but it has " + std::to_string(length) +
+                " values";
+        return false;
+    }
+    return true;
+}
+
 int deflateLevelOf(hid_t dataset) {
     const Id creation(H5Dget_create_plist(dataset));
     unsigned flags = 0;
@@ -321,6 +353,12 @@
             if (!values.valid() || !offsets.valid() || !elementOf(values.get(), element) ||
                 lengthOf(offsets.get()) != shard.events + 1) {
                 error = where + "not laid out as Hdf5Writer writes it";
+                return false;
+            }
+            // Checked for the file being continued too: the offsets of the shards after it are
+            // shifted by the number of its values.
+            if (!offsetsFitValues(offsets.get(), values.get(), buffers, error)) {
+                error = where + error;
                 return false;
             }
             auto found = columns.find(name);
@@ -365,6 +403,8 @@
             // Taken before this shard's values are appended, since its offsets count from 0. If
             // the column has offsets 0, 2, 5 and the shard 0, 3, 4, the base is 5 and 8, 9 are
             // appended, giving 0, 2, 5, 8, 9.
+            // The base is also the last offset stored so far, because the offsets of every shard
+            // were found to end at its number of values.
             const unsigned long long base = column.values.size();
             if (!copyValues(offsets.get(), Element::UInt64, 1, column.offsets, base, buffers, error) ||
                 !copyValues(values.get(), element, 0, column.values, 0, buffers, error)) {
